The table of option sets for result windows leaves gaps. No row turns on the Begins-With switch, so a program that ignored it would still pass. The null, nonterminals and terminals switches are only turned on together, so mixing them up would go unnoticed too. I want each of the seven switches exercised alone, and all seven together shown to open exactly what they open separately. The tests should also confirm that every opened result window is counted by its grammar and has its node under that grammar in the navigation tree, with no extra nodes there.

`EachSwitchOpensItsWindowAndNoOther` promises something about every switch, but it can only be as good as the rows of `OptionSets`. There are four rows: nothing on, followed-by alone, the three lists together, and select with end-of. The fifth boolean in each row is `beginsWith`, and it is false in all four. The test body copies it to `ShowBeginsWith` faithfully, so the switch is always off when the run starts.

The consequence is easy to work out. If the program ignored `ShowBeginsWith` completely, all four rows would still pass, because none expects a grid from it. The present rows only notice a Begins-With grid that appears when it should not.

The second gap is in the row named "lists". It sets `null`, `nonterminals` and `terminals` to true at once and expects "S - Nullable rules", "S - Nonterminals" and "S - Terminals". Suppose the program read `ShowNull` where it means `ShowNonterminals`, and the other way round. With both true, the three titles come out the same and the row passes. A row with only `null` set expects just "S - Nullable rules", gets "S - Nonterminals" from that faulty program, and fails.

The same reasoning applies to "select_and_end_of", although more weakly. One switch opens a document and the other a grid, and they are always on together, so swapping the two would not show either. Separate rows for end-of and for select close that. All the titles I need for these five new rows already stand in the existing rows, so I am not guessing any text.

Begins-With is different, because no existing row gives its title. The other two relations are titled "S - Is-End-Of" and "S - Is-Followed-By", so "S - Begins-With" is a likely guess, but a guess should not become an expectation. I prefer to pin down what must hold whatever the wording is: the switch alone opens at least one grid and no document, the grid's title starts with "S - ", and no other switch opens a grid of that title.

That calls for a test that compares switches with each other, which a parameterized case cannot do because each case starts a fresh program. So I add one `WorkspaceTest` case that walks through a small table of the seven switches. Each entry holds a name for the trace, a pointer to the member of `OptionsCase`, and whether the switch opens a grid or a document. A member pointer lets the loop build a case with exactly one flag set, starting from a value-initialized `OptionsCase`, without another block of seven-boolean rows.

The loop collects the titles into two sets and checks that each insertion is new. If Begins-With wrongly opened the Is-End-Of grid, the title "S - Is-End-Of" would already be in the set, the insertion would report false, and the trace would name the switch. After the loop, one more run turns on all seven, and its titles, compared as sets, have to equal what was collected. I also compare the sizes, because converting to a set would otherwise hide a window opened twice.

I compare sets rather than ordered lists on purpose. The "lists" row already fixes the order of the three lists, while the place of the select document among them is not stated by any row of the table. The new test is about which windows open, so an order I have only inferred does not belong in it.

Running eight times in one program raises the question of leftovers. Whether a run with a switch off closes the window that an earlier run opened is a separate matter, and I do not want this test to depend on it. Each run therefore gets its own grammar window through `AddGrammarWindow`, which makes the new window active. The program allows 15 open grammars, and eight runs beside the window the fixture starts with stay well below that.

Both tests need to turn a case into switch settings, so I move the seven assignments into a helper, `setSwitches`. The parameterized test then calls it with `c` and behaves as it did. Keeping two copies of that block would invite the kind of slip these tests are meant to catch, since a missing assignment would leave a switch at its default without anyone noticing.

The navigation nodes deserve a check here as well. At present the parameterized test looks only at titles and at `TitlePictures`, so a window without a node, or a node without a window, would pass. The navigation window promises a node per result window under its grammar's node, keyed by the window's `Tag`. The helper `expectOneNodePerWindow` looks up each document's and each grid's `Tag`, requires its parent to be the grammar's node, and compares the child count with the number of windows. The child count is what catches a stray node, because lookups by `Tag` can only reveal a missing or misplaced one.

For the row "nothing", this gives a useful boundary. Both title lists are empty, the two loops in the helper do nothing, and the child count has to be 0. For "select_and_end_of", one document and one grid give a child count of 2. I also compare `DocCount` and `GridCount` with the sizes of the expected lists in the parameterized test. Each case there runs once in a fresh program, so no closed window can have left a gap in the numbering.

There are a few details to get right in the code. The helper uses `ASSERT_NE` for the grammar's node, which is allowed since it returns void, and it prevents a null dereference when reading the child count. For the result nodes, a single condition covers both null and the wrong parent, and the failure message carries the key. `std::set` needs its header, while `QTreeWidget` is already included and brings in the item class. `QString` has an ordering, so it works as a set element.

No existing expectation is loosened: the four present rows stay as they are, and the title and `TitlePictures` checks remain. What is pinned down afterwards is that each switch opens its own kind of window, that no two switches share one, that turning them all on adds and loses nothing, and that the navigation tree agrees with the windows. The one point resting on inference is that a test run of `Small` with only `ShowBeginsWith` on opens a grid; the switch's purpose and its two sibling relations make that the expected behaviour, and it is exactly what deserves a test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "frmGrammar.h"
 #include "readers.h"
@@ -29,12 +30,60 @@
 
 const OptionsCase OptionSets[] = {
     {"nothing", false, false, false, false, false, false, false, {}, {}},
+    {"only_null", true, false, false, false, false, false, false, {"S - Nullable rules"}, {}},
+    {"only_nonterminals", false, true, false, false, false, false, false, {"S - Nonterminals"}, {}},
+    {"only_terminals", false, false, true, false, false, false, false, {"S - Terminals"}, {}},
+    {"only_select", false, false, false, false, false, false, true, {"S - Set of select"}, {}},
+    {"only_end_of", false, false, false, true, false, false, false, {}, {"S - Is-End-Of"}},
     {"only_followed_by", false, false, false, false, false, true, false, {}, {"S - Is-Followed-By"}},
     {"lists", true, true, true, false, false, false, false,
      {"S - Nullable rules", "S - Nonterminals", "S - Terminals"}, {}},
     {"select_and_end_of", false, false, false, true, false, false, true, {"S - Set of select"}, {"S - Is-End-Of"}},
 };
 
+// One switch of a case, and whether it opens a grid or a document.
+struct SingleSwitch {
+    const char* name;
+    bool OptionsCase::*member;
+    bool grid;
+};
+
+const SingleSwitch SingleSwitches[] = {
+    {"null", &OptionsCase::null, false},
+    {"nonterminals", &OptionsCase::nonterminals, false},
+    {"terminals", &OptionsCase::terminals, false},
+    {"isEndOf", &OptionsCase::isEndOf, true},
+    {"beginsWith", &OptionsCase::beginsWith, true},
+    {"isFollowedBy", &OptionsCase::isFollowedBy, true},
+    {"select", &OptionsCase::select, false},
+};
+
+void setSwitches(Workspace& ws, const OptionsCase& c)
+{
+    auto& switches = ws.State.switches;
+    switches.ShowNull = c.null;
+    switches.ShowNonterminals = c.nonterminals;
+    switches.ShowTerminals = c.terminals;
+    switches.ShowIsEndOf = c.isEndOf;
+    switches.ShowBeginsWith = c.beginsWith;
+    switches.ShowIsFollowedBy = c.isFollowedBy;
+    switches.ShowSelect = c.select;
+}
+
+// Every result window has its node under the grammar's, which has no other children.
+void expectOneNodePerWindow(Workspace& ws, const frmGrammar& g)
+{
+    QTreeWidgetItem* root = ws.NavWindow->Node(g.Key());
+    ASSERT_NE(root, nullptr);
+    const auto expectUnderRoot = [&](const QString& key) {
+        QTreeWidgetItem* node = ws.NavWindow->Node(key);
+        EXPECT_TRUE(node && node->parent() == root) << key.toStdString();
+    };
+    for (frmDocument* d : g.Documents()) expectUnderRoot(d->Tag);
+    for (frmGrid* grid : g.Grids()) expectUnderRoot(grid->Tag);
+    EXPECT_EQ(root->childCount(), static_cast<int>(g.Documents().size() + g.Grids().size()));
+}
+
 class OptionsTest : public WorkspaceTest, public ::testing::WithParamInterface<OptionsCase> {};
 
 // Titles one after another, each ended by "|".
@@ -55,13 +104,7 @@
 TEST_P(OptionsTest, EachSwitchOpensItsWindowAndNoOther)
 {
     const OptionsCase& c = GetParam();
-    ws().State.switches.ShowNull = c.null;
-    ws().State.switches.ShowNonterminals = c.nonterminals;
-    ws().State.switches.ShowTerminals = c.terminals;
-    ws().State.switches.ShowIsEndOf = c.isEndOf;
-    ws().State.switches.ShowBeginsWith = c.beginsWith;
-    ws().State.switches.ShowIsFollowedBy = c.isFollowedBy;
-    ws().State.switches.ShowSelect = c.select;
+    setSwitches(ws(), c);
     ws().TitlePictures.clear();
     SetGrammar(Small);
     TestRun();
@@ -69,10 +112,52 @@
     EXPECT_EQ(GridTitles(), c.grids);
     // The rotated titles are drawn only when some grid is shown.
     EXPECT_EQ(!ws().TitlePictures.empty(), !c.grids.empty());
+    EXPECT_EQ(active()->DocCount(), static_cast<int>(c.documents.size()));
+    EXPECT_EQ(active()->GridCount(), static_cast<int>(c.grids.size()));
+    expectOneNodePerWindow(ws(), *active());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionsTest, ::testing::ValuesIn(OptionSets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No two switches open the same window, and all of them together open what each opens alone.
+TEST_F(WorkspaceTest, AllSwitchesTogetherOpenWhatEachOpensAlone)
+{
+    // Each run has a grammar window of its own, so that it finds no results of the run before.
+    const auto runWith = [this](const OptionsCase& c) {
+        main()->AddGrammarWindow(QString());
+        setSwitches(ws(), c);
+        SetGrammar(Small);
+        TestRun();
+        expectOneNodePerWindow(ws(), *active());
+    };
+    OptionsCase all{};
+    std::set<QString> documents, grids;
+    for (const SingleSwitch& s : SingleSwitches) {
+        SCOPED_TRACE(s.name);
+        OptionsCase one{};
+        one.*s.member = true;
+        all.*s.member = true;
+        runWith(one);
+        EXPECT_EQ(DocumentTitles().empty(), s.grid);
+        EXPECT_EQ(GridTitles().empty(), !s.grid);
+        for (const QString& t : DocumentTitles()) {
+            EXPECT_TRUE(t.startsWith("S - ")) << t.toStdString();
+            EXPECT_TRUE(documents.insert(t).second) << t.toStdString();
+        }
+        for (const QString& t : GridTitles()) {
+            EXPECT_TRUE(t.startsWith("S - ")) << t.toStdString();
+            EXPECT_TRUE(grids.insert(t).second) << t.toStdString();
+        }
+    }
+    runWith(all);
+    const std::vector<QString> allDocuments = DocumentTitles(), allGrids = GridTitles();
+    EXPECT_EQ(std::set<QString>(allDocuments.begin(), allDocuments.end()), documents);
+    EXPECT_EQ(std::set<QString>(allGrids.begin(), allGrids.end()), grids);
+    // None is opened twice.
+    EXPECT_EQ(allDocuments.size(), documents.size());
+    EXPECT_EQ(allGrids.size(), grids.size());
+}
 
 TEST_F(WorkspaceTest, ABuildKeepsTheParserDocumentOnlyWhenAsked)
 {
